When a check in the run-reading tests fails, the report is hard to act on. It often doesn't say which cut, stored run or read was involved, and a byte mismatch shows no position. A fatal failure in the comparison of the two readers also leaves its streams open and lets the remaining combinations run, each adding a misleading failure of its own. Failures should name the case and the first differing byte, clean up after themselves and stop at the first combination that differs. Failed buffer and seek setup should be reported as well. No existing check may be weakened.

The tests compare a lot of data over many combinations, so a failure is only useful if it says which combination and which byte went wrong. At present most of them do not. I want to change how failures are reported and handled, without changing what is compared.

The worst place is `expectSameReading`. It opens `stream` and `twin`, makes `cfile`, and releases all three in the last lines of the function. In between stand several `ASSERT_` macros, and each of them returns from the function when it fails. After such a return, `KalFreeCFile` and both `close` calls are skipped. `FolderTest` checks that no memory is left behind, so the real mismatch is probably followed by a complaint about leaked blocks that has nothing to do with its cause.

The second problem is what happens after that return. A fatal assertion leaves only the function it stands in, so the loops that call `expectSameReading` simply go on. The function ends each read with `ASSERT_FALSE(HasFailure())`, and `HasFailure` stays true for the rest of the test. Every later combination therefore stops after its first read, with an "after ... bytes" message, even if its two readers agree completely. One genuine failure turns into a list of false ones.

The third problem is missing context. The loop over `length` in the cut test has no trace. If the readers differ when the run is cut to 7 bytes, the buffer size is 7 % 5 * 100 = 200, but the report mentions neither number. The loop over `cases` has the same gap: it shows the expected and actual values, but not the stored bytes that produced them.

Byte comparisons have their own weakness. `ASSERT_TRUE(std::equal(...))` can only say that the result was false. `EXPECT_EQ(back, data)` looks better, but GoogleTest prints only the first 32 elements of a container. If byte 200 of the 500 is 65 where 66 is expected, both printed vectors look identical up to the point where they are truncated. With the new helper, the same failure reads "byte 200 of 500 is 65, expected 66".

For the clean-up I choose owners based on `std::unique_ptr` with small deleters, one for an `SFILE` and one for a `scfiletag`. The alternative is to move the loop into a second function and keep the explicit release after the call. That would cover the loop but not the failures before it: if opening `twin` fails, `stream` is still left open. Owners cover every exit in the same way, and the vector tests can use the compressed-stream owner too.

The order of release matters, because the compressed stream must be freed before the stream it reads from is closed. Locals are destroyed in reverse order of declaration, so declaring `cfile` after `stream` and `twin` gives exactly that order, and `steps`, declared last of these, goes first. The inner block that ended the life of `steps` before the explicit closes is then unnecessary, so the loop moves out by one level. A comment at the declaration of `cfile` should record why it stands there.

The deleters also check what they get back. `KalFreeCFile` is documented to return 0, and closing a disk stream returns 0 unless something goes wrong, so expecting 0 is safe on a sound run. I use `EXPECT_EQ` there, since a deleter has no test function to leave and should not hide a failure that came earlier.

The set-up needs the same attention. The results of `KalSetBuf` and `seek` are currently ignored. If `KalSetBuf` failed for a size of 4096, the test would go on with some other buffer and could pass without testing what it claims. If the seek to 777 failed, both readers would start in the wrong place. Both calls return 0 on success, so I can assert that, and a failure then points at the set-up and not at a read. I also assert that the pointer from `makeCFile` is not null, because that helper only records a failure and the next line would dereference the pointer.

Inside the loop, a scoped trace gives the size of the read and the number of bytes delivered before it, for example "read of 2 bytes after 777". It applies to the count, the status, the positions and the decoder comparison alike, so I do not have to add a message to each one. The existing "after ... bytes" message can stay; its total includes the read just made.

To stop at the first combination that differs, the callers wrap `expectSameReading` in `ASSERT_NO_FATAL_FAILURE`. Non-fatal mismatches inside the loop are covered as well, because `ASSERT_FALSE(HasFailure())` turns them into a fatal failure at the end of the same read. Stopping there gives up no useful information, since the later combinations would end after one read anyway.

The helper `sameBytes` takes an explicit count, which is what the loop needs: `got` and `expected` hold 70000 bytes, but only the first `count` of them are meaningful. For the pending expansion, the sizes are already asserted equal on the line before, so comparing `steps.pending.size()` bytes checks as much as comparing the vectors does. A count of 0 succeeds, which is right for a read that delivers nothing.

In the vector tests the sizes also match by construction. `back` is made with `data.size()` elements in the test that meets the end. In the test with clears, `back` has 7000 bytes and was cut to 6000 before it was compared; comparing the first `data.size()` bytes does the same job, so the resize can go. The check that exactly 6000 bytes arrive stays, and the content check now says how often the table was cleared, which it leaves out at present. In the one-byte reads, a trace with the position and the status in the message distinguishes a premature end from a damaged run.

There is no need for a new test case, because every existing comparison still has to hold with the library as it is. The combinations, seeds, buffer sizes and expected values stay as they are. What I should check by hand is the wording of a forced mismatch, for instance by altering one expected byte temporarily and confirming that a single combination is reported, with its trace and position and without a leak message after it.

@@ -13,9 +13,31 @@
 
 #include <kal/cfile.h>
 
+#include <memory>
 #include <random>
 
 namespace {
+
+// These two release what a test has opened, also where a failed assertion leaves the test early.
+struct StreamCloser {
+    void operator()(SFILE* stream) const { EXPECT_EQ(stream->close(stream), 0); }
+};
+struct CFileFreer {
+    void operator()(scfiletag* cfile) const { EXPECT_EQ(KalFreeCFile(cfile), 0); }
+};
+using StreamOwner = std::unique_ptr<SFILE, StreamCloser>;
+using CFileOwner = std::unique_ptr<scfiletag, CFileFreer>;
+
+// Whether the first `count` bytes are the same; a failure names the first that differs, which the
+// printed start of a long vector seldom shows.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected, size_t count) {
+    const auto end = got.begin() + ptrdiff_t(count);
+    const auto [own, other] = std::mismatch(got.begin(), end, expected.begin());
+    if (own == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << own - got.begin() << " of " << count << " is "
+                                       << int(*own) << ", expected " << int(*other);
+}
 
 // Pieces of at most 50000 bytes fit StepWriter's 16-bit count: 70000 bytes go as 50000 and then
 // 20000.
@@ -48,49 +70,48 @@
     // the same random pieces until either comes short: equal at every return.
     void expectSameReading(uint32_t bufferSize, const Bytes& stored, uint32_t start, uint32_t seed) {
         writeFile("run", stored);
-        SFILE* stream = nullptr;
-        SFILE* twin = nullptr;
-        ASSERT_EQ(KalOpenFile(&stream, "run", 0, 0), 0);
+        SFILE* opened = nullptr;
+        ASSERT_EQ(KalOpenFile(&opened, "run", 0, 0), 0);
+        const StreamOwner stream(opened);
         // Two streams on one file keep the two readers' positions and buffers apart.
-        ASSERT_EQ(KalOpenFile(&twin, "run", 0, 0), 0);
-        for (SFILE* each : {stream, twin}) {
-            KalSetBuf(each, bufferSize);
+        ASSERT_EQ(KalOpenFile(&opened, "run", 0, 0), 0);
+        const StreamOwner twin(opened);
+        for (SFILE* each : {stream.get(), twin.get()}) {
+            ASSERT_EQ(KalSetBuf(each, bufferSize), 0);
             // Both start where the run begins, after whatever precedes it in the file.
-            each->seek(each, int32_t(start), KAL_SEEK_START);
-        }
-        scfiletag* cfile = makeCFile(stream);
-        {
-            StepReader steps(twin);
-            std::mt19937 random(seed);
-            Bytes got(70000), expected(70000);
-            // The loop runs until the step functions report a status, at the stream's end or on an
-            // error.
-            for (size_t total = 0; steps.status == 0;) {
-                // About a third of the pieces are 1 to 3 bytes, and of the rest about a third may
-                // reach 65535; the others stay under 400.
-                const auto piece = uint16_t(random() % 3 == 0   ? 1 + random() % 3
-                                            : random() % 3 == 0 ? random() % 65536
-                                                                : random() % 400);
-                const uint16_t count = steps.read(expected.data(), piece);
-                ASSERT_EQ(KalReadCFile(cfile, got.data(), piece), count);
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin()));
-                total += count;
-                EXPECT_EQ(cfile->status, steps.status);
-                EXPECT_EQ(val(cfile->runPos), steps.runPos);
-                EXPECT_EQ(val(stream->pos), val(twin->pos));
-                EXPECT_EQ(val(stream->bufEnd), val(twin->bufEnd));
-                ASSERT_EQ(val(cfile->pending), steps.pending.size());
-                EXPECT_EQ(Bytes(cfile->expansion, cfile->expansion + cfile->pending), steps.pending);
-                // The decoder states are compared only while the run still has a position.
-                if (steps.runPos != KAL_NO_POSITION)
-                    expectSameDecoder(cfile->decoder, steps.decoder);
-                ASSERT_FALSE(HasFailure()) << "after " << total << " bytes";
-            }
-        }
-        // The compressed stream is freed before the stream it reads from is closed.
-        KalFreeCFile(cfile);
-        stream->close(stream);
-        twin->close(twin);
+            ASSERT_EQ(each->seek(each, int32_t(start), KAL_SEEK_START), 0);
+        }
+        // Declared after the stream it reads from, so that it is freed before that one is closed.
+        const CFileOwner cfile(makeCFile(stream.get()));
+        ASSERT_NE(cfile.get(), nullptr);
+        StepReader steps(twin.get());
+        std::mt19937 random(seed);
+        Bytes got(70000), expected(70000);
+        // The loop runs until the step functions report a status, at the stream's end or on an
+        // error.
+        for (size_t total = 0; steps.status == 0;) {
+            // About a third of the pieces are 1 to 3 bytes, and of the rest about a third may
+            // reach 65535; the others stay under 400.
+            const auto piece = uint16_t(random() % 3 == 0   ? 1 + random() % 3
+                                        : random() % 3 == 0 ? random() % 65536
+                                                            : random() % 400);
+            SCOPED_TRACE(testing::Message() << "read of " << piece << " bytes after " << total);
+            const uint16_t count = steps.read(expected.data(), piece);
+            ASSERT_EQ(KalReadCFile(cfile.get(), got.data(), piece), count);
+            ASSERT_TRUE(sameBytes(got, expected, count));
+            total += count;
+            EXPECT_EQ(cfile->status, steps.status);
+            EXPECT_EQ(val(cfile->runPos), steps.runPos);
+            EXPECT_EQ(val(stream->pos), val(twin->pos));
+            EXPECT_EQ(val(stream->bufEnd), val(twin->bufEnd));
+            ASSERT_EQ(val(cfile->pending), steps.pending.size());
+            EXPECT_TRUE(sameBytes(Bytes(cfile->expansion, cfile->expansion + cfile->pending), steps.pending,
+                                  steps.pending.size()));
+            // The decoder states are compared only while the run still has a position.
+            if (steps.runPos != KAL_NO_POSITION)
+                expectSameDecoder(cfile->decoder, steps.decoder);
+            ASSERT_FALSE(HasFailure()) << "after " << total << " bytes";
+        }
     }
 };
 
@@ -105,7 +126,7 @@
         for (uint32_t bufferSize : {0u, 1u, 3u, 512u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", kind of " << int(data[0]));
             // The buffer size doubles as the seed, so each size gets its own pieces.
-            expectSameReading(bufferSize, stored, 777, bufferSize);
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(bufferSize, stored, 777, bufferSize));
         }
     }
 }
@@ -114,32 +135,36 @@
     const Bytes run = runOf(sampleText(300, 5));
     // Every cut that leaves out more than the last 4 bytes is tried, and the buffer size cycles
     // through 0, 100, 200, 300 and 400.
-    for (size_t length = 0; length + 4 < run.size(); length++)
-        expectSameReading(uint32_t(length % 5 * 100), Bytes(run.begin(), run.begin() + ptrdiff_t(length)), 0,
-                          1);
+    for (size_t length = 0; length + 4 < run.size(); length++) {
+        const auto bufferSize = uint32_t(length % 5 * 100);
+        SCOPED_TRACE(testing::Message() << "run cut to " << length << " bytes, buffer " << bufferSize);
+        const Bytes cut(run.begin(), run.begin() + ptrdiff_t(length));
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(bufferSize, cut, 0, 1));
+    }
 }
 
 TEST(RunReadingVector, AReadThatMetTheEndAtOnceGoesOnWhenThereIsMore) {
     const Bytes data = sampleText(500, 8);
     const Bytes run = runOf(data);
     VectorStream stream(run);
-    scfiletag* cfile = makeCFile(stream.file());
+    const CFileOwner cfile(makeCFile(stream.file()));
+    ASSERT_NE(cfile.get(), nullptr);
     Bytes back(data.size());
     for (size_t at = 0; at < data.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "at byte " << at << " of " << data.size());
         // Each time nothing is pending, the stream is cut at its position, so a one-byte read must
         // give 0 with KAL_ERR_END and keep runPos at that point. Once the bytes are back, the same
         // read must deliver.
         if (val(cfile->pending) == 0 && at > 0) {
             stream.bytes.resize(stream.file()->pos);
-            EXPECT_EQ(KalReadCFile(cfile, &back[at], 1), 0);
+            EXPECT_EQ(KalReadCFile(cfile.get(), &back[at], 1), 0) << "with the stream cut";
             EXPECT_EQ(cfile->status, KAL_ERR_END);
             EXPECT_EQ(val(cfile->runPos), val(stream.file()->pos));
             stream.bytes = run;
         }
-        ASSERT_EQ(KalReadCFile(cfile, &back[at], 1), 1);
-    }
-    EXPECT_EQ(back, data);
-    KalFreeCFile(cfile);
+        ASSERT_EQ(KalReadCFile(cfile.get(), &back[at], 1), 1) << "status " << val(cfile->status);
+    }
+    EXPECT_TRUE(sameBytes(back, data, data.size()));
 }
 
 TEST(RunReadingVector, RefusesWhatIsNoRun) {
@@ -161,15 +186,16 @@
     };
     // Each refusal must leave runPos at KAL_NO_POSITION and allow a flush that returns 0.
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(expected.stored));
         VectorStream stream(expected.stored);
-        scfiletag* cfile = makeCFile(stream.file());
+        const CFileOwner cfile(makeCFile(stream.file()));
+        ASSERT_NE(cfile.get(), nullptr);
         Bytes back(100);
-        EXPECT_EQ(KalReadCFile(cfile, back.data(), 100), expected.delivered);
+        EXPECT_EQ(KalReadCFile(cfile.get(), back.data(), 100), expected.delivered);
         EXPECT_EQ(cfile->status, expected.status);
         EXPECT_EQ(val(stream.file()->pos), expected.pos);
         EXPECT_EQ(val(cfile->runPos), KAL_NO_POSITION);
-        EXPECT_EQ(KalFlushCFile(cfile), 0);
-        KalFreeCFile(cfile);
+        EXPECT_EQ(KalFlushCFile(cfile.get()), 0);
     }
 }
 
@@ -205,13 +231,12 @@
         put(&encoder, stream.file(), 257);
         put(&encoder, stream.file(), 0);
         stream.rewind();
-        scfiletag* cfile = makeCFile(stream.file());
+        const CFileOwner cfile(makeCFile(stream.file()));
+        ASSERT_NE(cfile.get(), nullptr);
         Bytes back(7000);
         // Asking for 7000 bytes must give exactly the 6000 that were coded, since the run ends
         // with the end code.
-        EXPECT_EQ(KalReadCFile(cfile, back.data(), 7000), 6000) << "cleared every " << clearEvery;
-        back.resize(6000);
-        EXPECT_EQ(back, data);
-        KalFreeCFile(cfile);
-    }
-}
+        EXPECT_EQ(KalReadCFile(cfile.get(), back.data(), 7000), 6000) << "cleared every " << clearEvery;
+        EXPECT_TRUE(sameBytes(back, data, data.size())) << "cleared every " << clearEvery;
+    }
+}
